The set-property and get-property requests each work out on their own which channel field a property mask stands for, and the set request repeats the refusal for a running card, as well as the store, for each property. A change to one branch can easily miss its counterpart. We want the mapping from mask to channel field stated once and used by both requests, and the running-state rule for bits per sample and sample frequency stated once. Callers must notice nothing: error codes, message texts, order of checks and stored values stay as they are.

A property request carries one mask and a block with one field per property, and the card keeps the same three channel values, gain, bits per sample and sample frequency, for each channel. Today the knowledge of which mask means which field is written out twice. The set handler has it in a switch whose branches each end in their own assignment, and the get handler has it in an if chain that copies in the opposite direction.

The set handler also repeats its rule about a running card. The bits branch and the frequency branch each test m_dwState against CAP_STATE_RUN and refuse with VCARD_ERR_STATE, and the two messages differ only in the property's name. The gain branch has no such test, and a comment explains why. To learn the rule, a reader has to compare three branches and notice what one of them leaves out.

None of this is wrong in its results. The weakness lies in how the code has to be maintained: the set and get sides must agree on every field, and the state test must appear in exactly the right branches. A slip such as storing into dwBitsPerSample from the frequency branch would compile without complaint, since all the fields involved are 32-bit words.

What makes a shared mapping easy is that AUD3_PROPERTY and CHANNEL_PROPERTIES use the same names for these fields: dwGain, dwBitsPerSample and dwSampleFreq. A small function template, ChannelField, can take either structure and a mask and return a reference to the matching field. Setting then assigns through that reference on the card's side, and getting assigns through it on the block's side, so both directions follow the same switch.

I make it a template in the file's unnamed namespace for a practical reason. CHANNEL_PROPERTIES is a private type of the card class, so an ordinary free function there could not name it, and a new member function would need a declaration in the header. A template parameter deduced from the argument avoids both. The auto& return type gives a modifiable reference for a modifiable structure, which both handlers need for their assignments.

I considered a table of properties holding pointers to members, limits and message texts. It would remove the switch from the set handler, but the value checks have little in common: gain is compared with a maximum, while bits and frequency go through IsSupportedBits and IsSupportedFreq, and the messages take different arguments. A table would need a special case for almost every column, so I leave those three checks in their own branches.

The state rule becomes a single test placed after the channel check and before the switch. It refuses when the mask is not AUD_PROP_GAIN and the card is in CAP_STATE_RUN. The explanation that gain is not part of what OnRun passes to Arm moves to that test, where it now justifies the exception directly. Another short function, FixedPropertyText, supplies the property's name for the message.

The position of that test matters. Today the state is tested after the channel has been accepted and before the value is examined, and the new position keeps that order. If a caller sends an unsupported width to a running card, the request is still refused for the state and not for the value. A bad channel number is likewise reported before either of them.

Take a running card and a request with mask 4 and dwBitsPerSample 16. The present bits branch refuses it with VCARD_ERR_STATE and the text "Bits per sample 16 refused in state RUN". In the new form, ChannelField reads 16 from the block, the mask is not the gain mask, and the format "%s %u refused in state RUN" with the name "Bits per sample" yields the same text and code. With mask 8 and 44100, both forms give "Sample frequency 44100 refused in state RUN".

Now take mask 2 with dwGain 200 on the same running card. At present the gain branch compares 200 with VCARD_GAIN_MAX, which is 255, stores it and returns true. The new code skips the state test because the mask is AUD_PROP_GAIN, passes the same comparison, breaks out of the switch and stores 200 through ChannelField. With 256 the comparison fails and the request returns from inside the switch, so the store after it is never reached.

The interval stays outside the shared mapping. It is one value for the whole card, so CHANNEL_PROPERTIES has no field for it, and the get handler answers it from m_dwInterval without looking at the channel. ChannelField must therefore not be given AUD_PROP_INTERVAL, whose mask would fall into the frequency default. Both handlers deal with the interval before they reach the channel values, and I state that condition in the comment above the template.

The default branch relies on unknown masks having been refused already. That is the same assumption the set handler's default makes today, as its comment about NeedPropertyMask says. The get handler's final else makes it too. Gathering the assumption in one function does not weaken it, and the set handler keeps its comment because its own switch still ends in a default for the frequency.

Two other comments need attention. The one at the top of the set handler says that state is checked per property, which would no longer describe the channel properties, so it has to distinguish the interval from the other two. The remark that a new frequency takes effect at the next run moves to the common store and covers bits as well, because OnRun passes both to Arm. Gain is left out of that sentence, since no signal plan depends on it.

A test should set and read back all three channel properties on a channel other than 0 and confirm that changing one leaves the other two alone, since a wrong mapping would show up there. It should also pin down the running card: gain accepted, bits and frequency refused with their exact messages, and an unsupported width reported as a state refusal. For the get request, the fields that were not asked for should come back as sent. The property documentation already promises that gain may change during a run while bits and frequency may not, so these expectations follow existing behaviour.

@@ -66,6 +66,37 @@
         return "SETUP or RUN";
     default:
         return "?";
+    }
+}
+
+// Names the channel properties that are fixed while the card runs, for the refusal of a change in
+// state RUN. Gain is not among them, as it may change at any time.
+const char* FixedPropertyText(std::uint32_t dwMask)
+{
+    switch (dwMask) {
+    case AUD_PROP_BITS_PER_SAMPLE:
+        return "Bits per sample";
+    case AUD_PROP_SAMPLE_FREQ:
+        return "Sample frequency";
+    default:
+        return "?";
+    }
+}
+
+// Gives the field that a channel property's mask stands for, either in a request's AUD3_PROPERTY or
+// in the card's own record of a channel: the two name these fields alike, so that setting and
+// getting share one mapping. The mask must have passed NeedPropertyMask and must not be
+// AUD_PROP_INTERVAL, which belongs to the whole card and has no field per channel.
+template <typename FIELDS>
+auto& ChannelField(FIELDS& fields, std::uint32_t dwMask)
+{
+    switch (dwMask) {
+    case AUD_PROP_GAIN:
+        return fields.dwGain;
+    case AUD_PROP_BITS_PER_SAMPLE:
+        return fields.dwBitsPerSample;
+    default:  // AUD_PROP_SAMPLE_FREQ
+        return fields.dwSampleFreq;
     }
 }
 
@@ -451,7 +482,8 @@
 bool CVirtualCard::OnSetProperty(const REQUEST& request)
 {
     // Sets one property, chosen by dwMask; the block's other property fields are ignored. State is
-    // checked per property further down, because gain may change at times when the rest may not.
+    // checked further down, once for the interval and once for the channel properties, because gain
+    // may change at times when the rest may not.
     if (!NeedIn(request, sizeof(AUD3_PROPERTY))) {
         return false;
     }
@@ -482,45 +514,41 @@
     if (!NeedChannel(request, block.dwChannel)) {
         return false;
     }
-    CHANNEL_PROPERTIES& channel = m_Properties[block.dwBoard][block.dwChannel];
+    const std::uint32_t dwValue = ChannelField(block, block.dwMask);
+    // Gain is allowed in every state, RUN included: it is not part of what OnRun passes to Arm, so
+    // no signal plan depends on it. Bits and frequency are part of it and stay fixed for the run.
+    if (block.dwMask != AUD_PROP_GAIN && m_dwState == CAP_STATE_RUN) {
+        return Refuse(request, audcap::VCARD_ERR_STATE, "%s %u refused in state RUN",
+                      FixedPropertyText(block.dwMask), dwValue);
+    }
+    // Each case only checks the value; the store below is common to all of them.
     switch (block.dwMask) {
     case AUD_PROP_GAIN:
-        // Allowed in every state, RUN included: gain is not part of what OnRun passes to Arm, so
-        // no signal plan depends on it.
         if (block.dwGain > audcap::VCARD_GAIN_MAX) {
             return Refuse(request, audcap::VCARD_ERR_VALUE, "Gain %u out of range 0-%u", block.dwGain,
                           audcap::VCARD_GAIN_MAX);
         }
-        channel.dwGain = block.dwGain;
-        return true;
+        break;
     case AUD_PROP_BITS_PER_SAMPLE:
-        if (m_dwState == CAP_STATE_RUN) {
-            return Refuse(request, audcap::VCARD_ERR_STATE, "Bits per sample %u refused in state RUN",
-                          block.dwBitsPerSample);
-        }
         // Arm relies on this check, as it uses the format's index without testing it.
         if (!CVcardSignal::IsSupportedBits(block.dwBitsPerSample)) {
             return Refuse(request, audcap::VCARD_ERR_VALUE, "Bits per sample %u not supported, only 8 or 16",
                           block.dwBitsPerSample);
         }
-        channel.dwBitsPerSample = block.dwBitsPerSample;
-        return true;
+        break;
     // Only the sample frequency gets here: NeedPropertyMask has turned away unknown masks, and the
     // interval returned earlier.
     default:  // AUD_PROP_SAMPLE_FREQ
-        if (m_dwState == CAP_STATE_RUN) {
-            return Refuse(request, audcap::VCARD_ERR_STATE, "Sample frequency %u refused in state RUN",
-                          block.dwSampleFreq);
-        }
         if (!CVcardSignal::IsSupportedFreq(block.dwSampleFreq)) {
             return Refuse(request, audcap::VCARD_ERR_VALUE,
                           "Sample frequency %u not supported (8000 11025 16000 22050 32000 44100 48000)",
                           block.dwSampleFreq);
         }
-        // Takes effect at the next run, when OnRun arms the channel with it.
-        channel.dwSampleFreq = block.dwSampleFreq;
-        return true;
-    }
+        break;
+    }
+    // Bits and frequency take effect at the next run, when OnRun arms the channel with them.
+    ChannelField(m_Properties[block.dwBoard][block.dwChannel], block.dwMask) = dwValue;
+    return true;
 }
 
 // Works in every state. The reply is the caller's own block with just the requested field
@@ -541,14 +569,8 @@
         if (!NeedChannel(request, block.dwChannel)) {
             return false;
         }
-        const CHANNEL_PROPERTIES& channel = m_Properties[block.dwBoard][block.dwChannel];
-        if (block.dwMask == AUD_PROP_GAIN) {
-            block.dwGain = channel.dwGain;
-        } else if (block.dwMask == AUD_PROP_BITS_PER_SAMPLE) {
-            block.dwBitsPerSample = channel.dwBitsPerSample;
-        } else {
-            block.dwSampleFreq = channel.dwSampleFreq;
-        }
+        ChannelField(block, block.dwMask) =
+            ChannelField(m_Properties[block.dwBoard][block.dwChannel], block.dwMask);
     }
     Reply(request, &block, sizeof(block));
     return true;
